The event dispatch benchmarks give one time for a whole delivery, so a slowdown cannot be traced to building the event table, the protected call, the runtime's own entry or the listeners. The enterFrame benchmark has the same gap: it has no counterpart where every listener stays, so the price of a removal is unknown. Please measure these parts separately, including a resize dispatch with no listeners. The resize benchmarks should also fail visibly when a listener is skipped or called twice, as the enterFrame one does. Existing benchmark names and listener counts must stay.

The resize benchmarks time a single call, `runtime.DispatchEvent(event)`. By the description at the top, that call covers the runtime's guarded delivery, the event table, the protected call and `Runtime:dispatchEvent` calling every listener. The result is one figure per listener count. If it gets worse, nothing in the output says which of those stages is responsible.

Comparing 1, 10 and 100 listeners helps a little, because the slope approximates the cost of one listener. The fixed part still has to be extrapolated, and it remains a sum of several stages. A run with no listeners gives that fixed part directly, so I want `Arg(0)` on the function-listener benchmark. Table listeners do not need it: with a count of zero the setup loop registers nothing, so the listener text makes no difference.

Two seams for splitting the fixed part already exist in the engine. `MEvent::Push` builds the event table and returns how many values it pushed, and `EventBase::DispatchToRuntime` makes the protected delivery and leaves exactly the requested number of results. Both are public, so the benchmark can enter at those points without any change to the engine. The difference between neighbouring figures then approximates what each outer stage adds.

For the delivery stages I keep the one `Dispatch` helper and pass it the function that delivers. One such function calls `DispatchEvent`, the other calls `DispatchToRuntime` with zero results. The setup, the listener text and the event are then identical, and only the entry point differs. Copying the helper for the second route would risk the two setups drifting apart, which would spoil the comparison.

Passing a function pointer adds an indirect call to the timed loop. It is the same for both routes, so it largely cancels out when they are compared, and it should be small next to a Lua call. A flag tested inside the loop would cost about as much and read worse. A template would avoid the call, but that saving does not seem worth the extra machinery here.

The table stage does not fit `Dispatch`, since it has no listeners and makes no delivery. It gets its own short loop that pushes a `ResizeEvent` table and pops whatever `Push` says it pushed. Popping in every iteration matters, because otherwise the Lua stack would grow with the iteration count. The dropped tables become garbage, and the collector's share of that work belongs in the figure, as it does in a real dispatch.

There is a second weakness in the resize benchmarks. They read `calls` and publish it as a counter, but never compare it with anything. Suppose the benchmark runs 1000 iterations with 10 listeners and one listener is missed each time. At present the counter shows 9000, the timing looks normal, and a reader has to know that 10000 was expected. With the check, 9000 differs from 1000 times 10, so the run is marked with the error "a listener was skipped or called twice".

The enterFrame benchmark already makes exactly that comparison, with the same message. I move it into one helper that also returns the count, so the resize benchmarks can go on publishing their `calls` counter. A faster figure that comes from doing less work is the most misleading result a benchmark can give, so this check belongs with the split. It runs after the timed loop and does not affect the measurement.

With zero listeners the check expects zero calls, which holds because the setup loop from 1 to 0 never runs and `calls` starts at 0. It therefore cannot reveal a failed delivery in that one run. The runs with 1, 10 and 100 listeners use the same route and would show the failure, so I accept that. `SetItemsProcessed` receives 0 there as well, so the item rate says nothing for that run and the time per iteration is the figure to read.

The enterFrame benchmark has the same problem at a larger scale. Its script always has one listener remove itself and add itself back, so the time mixes the ordinary walk over the listeners with the removal and whatever the dispatcher does to cope with it. The comment says the cost must grow with the listeners and not with their square. That is easier to judge next to a run with the same count in which nobody leaves.

I want that baseline to execute the same script, so I parameterise the turn rather than write a second chunk. A global `STEP` serves as the initial value of `turn` and as the amount added after the modulo. With `COUNT` at 1000 and `STEP` at 1, `turn` starts at 1, becomes 2 after the first frame, and goes from 1000 back to 1, exactly as today. With `STEP` at 0 it starts at 0 and stays at 0 modulo 1000 plus 0. No listener has index 0, so none ever removes itself.

Both variants therefore perform the same comparison in every function listener and the same arithmetic in the final table listener. The only new work in the existing benchmark is one global lookup per frame in place of a constant, which should be lost among at least 1000 listener calls. An `if` that left out the table listener for the baseline would make the two cases differ by more than the removal.

The names `BM_DispatchToFunctionListeners`, `BM_DispatchToTableListeners` and `BM_EnterFrameWithOneListenerRemovingItself` stay, along with their present arguments, so results saved by name can still be compared. The output gains new rows, and the resize benchmarks can now end in an error where they used to report a time. The description at the top has to mention the separate stages and the enterFrame baseline, because it would otherwise be incomplete.

What has to hold afterwards is that every run with listeners passes the call check on both delivery routes and in both enterFrame variants. When reading the figures I would expect the table alone to cost less than the protected call without listeners, and that in turn to cost no more than the full dispatch without listeners. I leave this ordering out of the code, because timings vary between runs and an assertion on them would fail for no good reason.

@@ -1,10 +1,13 @@
 // The cost of one platform event reaching the game: the runtime's guarded
 // delivery, the event table, the protected call and Runtime:dispatchEvent
-// calling every listener, for 1, 10 and 100 function listeners; and the same
-// with table listeners, which the dispatcher calls after a field lookup.
-// Then a frame's enterFrame dispatch to thousands of listeners while one of
-// them removes itself.
+// calling every listener, for 0, 1, 10 and 100 function listeners; and the
+// same with 1, 10 and 100 table listeners, which the dispatcher calls after a
+// field lookup. Two stages are also measured apart: the event table alone,
+// and the protected call entered behind the runtime's guard.
+// Then a frame's enterFrame dispatch to thousands of listeners, while all of
+// them stay and while one of them removes itself.
 #include "Events/EnterFrameEvent.h"
+#include "Events/EventBase.h"
 #include "Events/ResizeEvent.h"
 #include "BenchPlatform.h"
 #include "Engine/Engine.h"
@@ -42,7 +45,36 @@
     Kel::Engine fEngine;
 };
 
-void Dispatch(benchmark::State& state, const char* listener)
+const char kFunctionListener[] = "function(e) calls = calls + 1 end";
+
+// Returns the listeners' count of their calls, the global `calls`; the run
+// fails unless every dispatch called each of the range(0) listeners once.
+double CheckCalls(benchmark::State& state, lua_State* L)
+{
+    lua_getglobal(L, "calls");
+    const double calls = lua_tonumber(L, -1);
+    lua_pop(L, 1);
+    if (calls != static_cast<double>(state.iterations() * state.range(0)))
+    {
+        state.SkipWithError("a listener was skipped or called twice");
+    }
+    return calls;
+}
+
+// The whole way, as a platform event comes in.
+void ThroughRuntime(Kel::Runtime& runtime, const Kel::MEvent& event)
+{
+    runtime.DispatchEvent(event);
+}
+
+// Behind the runtime's guard: the event table, the protected call and the
+// listeners.
+void ThroughProtectedCall(Kel::Runtime& runtime, const Kel::MEvent& event)
+{
+    Kel::EventBase::DispatchToRuntime(runtime.L(), event, 0);
+}
+
+void Dispatch(benchmark::State& state, void (*deliver)(Kel::Runtime&, const Kel::MEvent&), const char* listener)
 {
     LoadedRuntime loaded;
     Kel::Runtime& runtime = loaded.Get();
@@ -58,36 +90,55 @@
     Kel::ResizeEvent event;
     for (auto _ : state)
     {
-        runtime.DispatchEvent(event);
+        deliver(runtime, event);
     }
-    lua_getglobal(L, "calls");
-    state.counters["calls"] = lua_tonumber(L, -1);
-    lua_pop(L, 1);
+    state.counters["calls"] = CheckCalls(state, L);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_DispatchToFunctionListeners(benchmark::State& state)
 {
-    Dispatch(state, "function(e) calls = calls + 1 end");
+    Dispatch(state, ThroughRuntime, kFunctionListener);
 }
 
 void BM_DispatchToTableListeners(benchmark::State& state)
 {
-    Dispatch(state, "{ resize = function(self, e) calls = calls + 1 end }");
+    Dispatch(state, ThroughRuntime, "{ resize = function(self, e) calls = calls + 1 end }");
+}
+
+void BM_ProtectedCallToFunctionListeners(benchmark::State& state)
+{
+    Dispatch(state, ThroughProtectedCall, kFunctionListener);
+}
+
+// The event table alone: built and dropped, delivered to nobody.
+void BM_PushEventTable(benchmark::State& state)
+{
+    LoadedRuntime loaded;
+    lua_State* L = loaded.Get().L();
+    Kel::ResizeEvent event;
+    for (auto _ : state)
+    {
+        const int pushed = event.Push(L);
+        lua_pop(L, pushed);
+    }
 }
 
 } // namespace
 
-BENCHMARK(BM_DispatchToFunctionListeners)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_PushEventTable);
+BENCHMARK(BM_ProtectedCallToFunctionListeners)->Arg(0)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_DispatchToFunctionListeners)->Arg(0)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(BM_DispatchToTableListeners)->Arg(1)->Arg(10)->Arg(100);
 
 namespace {
 
-// One frame's enterFrame dispatch to range(0) function listeners, the first
-// of which removes itself and adds itself back at the end, so that every
-// frame one listener goes and the rest run after a removal. The frame's cost
-// must grow with the listeners, not with their square.
-void BM_EnterFrameWithOneListenerRemovingItself(benchmark::State& state)
+// One frame's enterFrame dispatch to range(0) function listeners. With step 1
+// the first of them removes itself and adds itself back at the end, so that
+// every frame one listener goes and the rest run after a removal; with step 0
+// the same script runs and every listener stays. The frame's cost must grow
+// with the listeners, not with their square.
+void EnterFrame(benchmark::State& state, int step)
 {
     LoadedRuntime loaded;
     Kel::Runtime& runtime = loaded.Get();
@@ -95,10 +146,13 @@
 
     lua_pushinteger(L, static_cast<lua_Integer>(state.range(0)));
     lua_setglobal(L, "COUNT");
+    lua_pushinteger(L, static_cast<lua_Integer>(step));
+    lua_setglobal(L, "STEP");
     // A table listener runs after every function listener: it passes the
-    // turn on once the frame's listeners ran.
+    // turn on once the frame's listeners ran. With STEP 0 the turn stays at
+    // 0, which is no listener's.
     if (0 != luaL_dostring(L, R"lua(
-            calls, turn = 0, 1
+            calls, turn = 0, STEP
             for i = 1, COUNT do
                 local listener
                 listener = function()
@@ -110,7 +164,7 @@
                 end
                 Runtime:addEventListener("enterFrame", listener)
             end
-            Runtime:addEventListener("enterFrame", { enterFrame = function() turn = turn % COUNT + 1 end })
+            Runtime:addEventListener("enterFrame", { enterFrame = function() turn = turn % COUNT + STEP end })
         )lua"))
     {
         state.SkipWithError(lua_tostring(L, -1));
@@ -120,16 +174,21 @@
     {
         runtime.DispatchEvent(Kel::EnterFrameEvent::Instance());
     }
-    lua_getglobal(L, "calls");
-    const double calls = lua_tonumber(L, -1);
-    lua_pop(L, 1);
-    if (calls != static_cast<double>(state.iterations() * state.range(0)))
-    {
-        state.SkipWithError("a listener was skipped or called twice");
-    }
+    CheckCalls(state, L);
     state.counters["listeners"] = static_cast<double>(state.range(0));
 }
 
+void BM_EnterFrameWithEveryListenerStaying(benchmark::State& state)
+{
+    EnterFrame(state, 0);
+}
+
+void BM_EnterFrameWithOneListenerRemovingItself(benchmark::State& state)
+{
+    EnterFrame(state, 1);
+}
+
+BENCHMARK(BM_EnterFrameWithEveryListenerStaying)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnterFrameWithOneListenerRemovingItself)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
